When a property-set definition changes a property from a number to text, property sets already attached to objects lose that value. Opening such a set gives an empty text, and writing it back stores the empty text over the number. A room number kept as 21 is gone once its property becomes text, although the number has an obvious textual form. Opening such a set should offer the stored number as the same text that reading it as a string gives today, and writing the set should keep that text. Other type changes should behave as they do now.

When `AecDbPropertySet::open` reads a record, it compares each stored value with the definition as it stands at that moment. A value is taken over only when both the id and the type match, through the condition `p.id == propertyId && p.type == type`. Everything else is skipped, and a later loop fills the gaps with the empty value of the property's current type. That is a sensible rule for a property that no longer exists, but it is harsh for one that still exists and has merely become text.

The need comes from how definitions are used. Saving a definition under an existing name replaces it, so a property's type can change while objects still carry values stored under the old type. Going from a number to text is the most natural change of this kind: a room number starts as 21 and later has to hold something like 21a. The room code already reads its room number through `getAsString`, so for that use the number and its text are the same thing.

The loss also becomes permanent easily. `write` rebuilds the whole record from `m_values`, and the comment above it says that values `open` dropped disappear from the record. Changing one unrelated property and writing the set back is therefore enough to remove the old number from the drawing. Until then the number is still in the record, so `open` is the right place to rescue it.

Take a property with id 2 that is stored as type 3 with the value 21, while the definition now says type 8. Today the condition compares 8 with 3 and fails, nothing is pushed for id 2, and the property ends up as an empty text. With the new rule the id matches, the types differ, the wanted type is `kBStr`, and the value pushed is the text "21". A stored double of 20.5 becomes "20.5" in the same way, and an unsigned 4000000000 becomes "4000000000".

The text has to be the one `getAsString` gives, otherwise a caller that reads the property as text would see it change at the moment the definition does. That function already has the right formatting: `std::to_string` for the two integer types and `std::to_chars` without a format or precision for doubles, which gives the shortest text that reads back as the same double, whatever the locale. I move that switch into a local helper, `psetText`, and let both `getAsString` and `open` use it. A second copy of the formatting in `open` could drift apart from the first. `getAsString` keeps its lookup, its false result for an unknown id and its texts.

I considered converting between all the types and decided against it. The comment in the filling loop states outright that a value stored as type 3 starts again at 0.0 when the definition says 5, so that outcome is deliberate and I leave it alone. Parsing text into a number can fail, and turning a double into an integer can lose its fraction, so those directions would need rules of their own. Number to text needs none, because every number the record can hold has an exact text.

I also do not want to loosen `setAt`. It promises to refuse a value whose type differs from the property's, and callers may depend on that refusal. The conversion belongs only to reading an older record against a newer definition, where the caller has no say in the stored type. After `open`, the value is an ordinary `kBStr` variant paired with the current definition, so the rest of the class needs no special case for it.

Matching stays by id, as it is now. If someone rebuilds a definition so that id 2 means a different property that happens to be text, the old number will appear there as text. The present code already accepts the same risk when the types agree, since it does not compare names, so I accept it here too. Reading a value before consulting the definition also stays as it is, because the cursor has to move past it even when it is dropped.

Two comments would mislead afterwards. The one in the filling loop says it catches a property whose type changed, which from now on holds only when the new type is a number. The one above `write` should say that values made into text are stored along with those filled in. Once a set has been written, its record holds the text, so turning the definition back to a number type later starts that property at its empty value again.

A test should save a definition with an integer, an unsigned and a double property, set values such as -3, 4000000000 and 20.5, and write the set. It should then save the definition under the same name with all three as text, reopen the set, and expect `getAt` to return `kBStr` variants with "-3", "4000000000" and "20.5". Writing and reopening once more should give the same texts. A further case should pin that an integer whose property becomes a double still reads as 0.0.

@@ -91,6 +91,28 @@
         return AecVariant::fromDouble(c.real(40));
     default:
         return AecVariant::fromString(CString(c.text(1)));
+    }
+}
+
+// The value as text, for getAsString() and for a number whose property has become a text.
+CString psetText(const AecVariant& value)
+{
+    switch (value.vt()) {
+    case AecVariant::kI4:
+        return CString(std::to_string(value.intVal()));
+    case AecVariant::kUI4:
+        return CString(std::to_string(value.uintVal()));
+    case AecVariant::kR8: {
+        char buffer[64];
+        // Without a format or precision, to_chars gives the shortest text that reads back as the
+        // same double, whatever the locale: 0.1 gives "0.1" and 21.0 gives "21". It writes no
+        // terminating null, so the string is built up to r.ptr. At most 24 characters are needed,
+        // well within the buffer.
+        const auto r = std::to_chars(buffer, buffer + sizeof(buffer), value.dblVal());
+        return CString(std::string(buffer, r.ptr));
+    }
+    default:
+        return value.bstrVal();
     }
 }
 
@@ -345,16 +367,22 @@
         // consumed, or the next property would be read from the wrong item.
         const AecVariant value = psetReadValue(c, type);
         // A value whose property the definition no longer has, or has with another type, is
-        // not offered.
-        for (const AecPropertyDefinition& p : definition.properties())
-            if (p.id == propertyId && p.type == type)
+        // not offered. The exception is a number whose property is a text by now: it has an
+        // exact text, so 21 is offered as "21" instead of being lost.
+        for (const AecPropertyDefinition& p : definition.properties()) {
+            if (p.id != propertyId)
+                continue;
+            if (p.type == type)
                 values.push_back({p, value});
+            else if (p.type == AecVariant::kBStr)
+                values.push_back({p, AecVariant::fromString(psetText(value))});
+        }
     }
     if (!c.ok())
         return false;
     // Properties added to the definition since: their empty values.
     for (const AecPropertyDefinition& p : definition.properties()) {
-        // This also catches a property whose type changed: a value stored as type 3 was dropped
+        // This also catches a property whose type became a number: a value of type 3 was dropped
         // above if the definition now says 5, and the property starts again at 0.0.
         const bool has = std::any_of(values.begin(), values.end(),
                                      [&](const Value& v) { return v.definition.id == p.id; });
@@ -368,7 +396,7 @@
 }
 
 // Rewrites the whole record from m_values, so changes made by setAt() reach the drawing only here.
-// Values that open() dropped disappear from the record, and those it filled in are stored.
+// Values that open() dropped disappear from the record; those it filled in or made text are stored.
 bool AecDbPropertySet::write() const
 {
     ObjectPtr<XRecord> record(m_id, OpenMode::ForWrite);
@@ -431,26 +459,6 @@
     const Value* v = find(id);
     if (!v)
         return false;
-    const AecVariant& value = v->value;
-    switch (value.vt()) {
-    case AecVariant::kI4:
-        text = CString(std::to_string(value.intVal()));
-        return true;
-    case AecVariant::kUI4:
-        text = CString(std::to_string(value.uintVal()));
-        return true;
-    case AecVariant::kR8: {
-        char buffer[64];
-        // Without a format or precision, to_chars gives the shortest text that reads back as the
-        // same double, whatever the locale: 0.1 gives "0.1" and 21.0 gives "21". It writes no
-        // terminating null, so the string is built up to r.ptr. At most 24 characters are needed,
-        // well within the buffer.
-        const auto r = std::to_chars(buffer, buffer + sizeof(buffer), value.dblVal());
-        text = CString(std::string(buffer, r.ptr));
-        return true;
-    }
-    default:
-        text = value.bstrVal();
-        return true;
-    }
-}
+    text = psetText(v->value);
+    return true;
+}
